The test that makes the pictures of the management screen, its dialogs and the version notices lets its parts affect each other. If the book does not open again after the rescue screen, no dialog or notice is pictured. The made-up latest version also stays known after the test ends, so later tests in the same run can meet it. The notice for an up-to-date program relies on a typed-in version number that goes stale at the next release. Please make the dialogs and both notices independent of the screens, leave no made-up version behind, and check which form of the notice is pictured.

Today one test function makes all the pictures in sequence. The comment above the helper says so openly: the blocks depend on order, because they share the connection and the last version found. That dependence is the root of the trouble. What one block does to `dm` or to the stored version is still in force for the next block, and the stored version even outlives the function.

The connection is the first case. The rescue block ends with an `ASSERT_TRUE` on `dm.ConnectDataBase` and `dm.LogIn(false)`, because the dialogs after it are built on the same `dm`. A failed `ASSERT_TRUE` returns from the test function. If `ConnectDataBase` gives false there, the lock date dialog, the dialogs after it and both version notices are never built. Whoever looks at the output folder then has no fresh picture of widgets that have nothing to do with the rescue screen, and may take files from an earlier run for current ones.

The version is the second case. `SetLatestVersionInfo` changes what the program remembers from its last successful check, and that memory lasts for the rest of the run. The present code sets "5.60", then "5.50", and never puts the earlier value back. If nothing was known before, `LatestVersionInfo()` still gives "5.50" with the sample page after this test has finished. A later test in the same process that expects no known version would then pass or fail depending on the order in which the tests run.

The two version numbers have a weakness of their own. The second one is described as equal to the program's own version, but it is a literal "5.50" that merely happens to match `AppVersion` now. Suppose `AppVersion` becomes "5.60". The first notice is then built for a version that is no longer newer, so its file shows the wrong form, and nothing in that block complains because it has no check of the form. The second notice is built for an older version, so its comment becomes false while its check on `LbTitle2` probably still passes.

I split the function along its real dependencies. The two screens stay together in one test, since the rescue block deliberately drops the connection and then proves that the book opens again. The dialogs get a test of their own, and so does each form of the notice. `KanriFixture` derives from `OpenBookFixture`, whose `SetUp` registers and opens a new book for every test, so the dialogs start from a connected `dm` without relying on the rescue block. The price is a few more book copies per run, which the other tests on this fixture pay as well.

The reopening check after the rescue screen stays where it is. It is no longer needed to prepare the dialogs, but it still says something worth knowing: after `ShowRescueMode` and a dropped connection, the same data module can connect and log in again. Only its comment has to change, because the dialogs no longer follow in that function.

For the version I use a small scope object. It copies the current `LatestVersionInfo()`, sets the made-up version and restores the copy in its destructor. A plain call to `SetLatestVersionInfo` at the end of the test would be shorter, but a failed `ASSERT_TRUE` or an exception would skip it, and that is exactly when clean state matters for the tests that follow. The member has to be a value and not a reference, since `LatestVersionInfo()` returns a reference to the very object that is about to be overwritten. The object is declared before the notice, so the notice is destroyed first and lives entirely under the version it was built for.

With that in place the inputs behave as follows. With nothing known beforehand, the newer notice runs under "5.60", and afterwards the stored version is empty again, where the present code ends with "5.50". For the up-to-date notice I pass `AppVersion` itself. Today that is still "5.50" and gives the same form of the notice, and after a release it follows the program without anyone having to remember this test.

For the newer notice I keep "5.60" and assert `IsNewerVersion` on it first. Deriving a newer number from `AppVersion` is tempting, but versions here compare as text, character by character, so arithmetic on the parts could easily produce something that does not count as newer: "10.0" is not newer than "5.50". With the assertion, a program that reaches "5.60" stops this one test with a clear cause instead of saving a misleading picture.

The tests should pin down which form is pictured on both sides. The existing check that `LbTitle2` is hidden for the program's own version stays. Its counterpart is that `LbTitle2` is not hidden for a newer version, which follows from the present comment calling the other form the one without its second headline. `isHidden` is suitable before the window is shown, because a child that is merely waiting for its parent does not count as hidden. The picture file names stay the same, so a reviewer finds the files where they are now.

@@ -17,10 +17,11 @@
 namespace {
 
 // Renders the management screen, with and without an open book, and its dialogs into PNG files,
-// with a few checks of their state on the way. Each block builds one widget and hands it to this
+// with a few checks of their state on the way. Each widget is built on its own and handed to this
 // helper, which shows it, lets the event loop run briefly so that it is laid out and painted,
-// saves the picture and closes it. The blocks depend on order, since they share the connection and
-// the last version found.
+// saves the picture and closes it. The two screens share one test and its connection; the dialogs
+// and each form of the version notice have tests of their own, so that a failure in one test does
+// not cost the pictures of another.
 void save(QWidget& w, const QString& name)
 {
     w.show();
@@ -29,9 +30,25 @@
     w.close();
 }
 
+// Makes `version` the last one found while it lives, then gives back what was known before. The
+// program keeps that answer for the rest of the run, so a made-up one must not outlast its test.
+class LatestVersionScope {
+public:
+    explicit LatestVersionScope(const QString& version) : m_before(LatestVersionInfo())
+    {
+        SetLatestVersionInfo({version, QStringLiteral("https://example.org/zumika")});
+    }
+    ~LatestVersionScope() { SetLatestVersionInfo(m_before); }
+    LatestVersionScope(const LatestVersionScope&) = delete;
+    LatestVersionScope& operator=(const LatestVersionScope&) = delete;
+
+private:
+    const TVersionInfo m_before;
+};
+
 }  // namespace
 
-TEST_F(KanriFixture, PicturesOfTheScreenAndItsDialogs)
+TEST_F(KanriFixture, PicturesOfTheScreen)
 {
     {
         std::unique_ptr<TFrameDataKanri> screen(MakeCommonForm<TFrameDataKanri>(dm, nullptr, nullptr, false));
@@ -54,9 +71,13 @@
         screen->ShowRescueMode();
         EXPECT_FALSE(screen->ControlEnabled(QStringLiteral("FrBtnLockDate")));
         save(*screen, QStringLiteral("kanri_screen_rescue.png"));
-        // Opens the book again, because the dialogs that follow are built on the same `dm`.
+        // The same data module can open the book again after the rescue screen.
         ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("わが家")) && dm.LogIn(false));
     }
+}
+
+TEST_F(KanriFixture, PicturesOfTheDialogs)
+{
     {
         TFormLockDate form(dm);
         save(form, QStringLiteral("kanri_lockdate.png"));
@@ -73,17 +94,25 @@
         TFormAppInfo box;
         save(box, QStringLiteral("kanri_about.png"));
     }
-    SetLatestVersionInfo({QStringLiteral("5.60"), QStringLiteral("https://example.org/zumika")});
-    {
-        TFormNewVersion notice;
-        save(notice, QStringLiteral("kanri_new_version.png"));
-    }
-    // Equal to the program's own version, which gives the other form of the notice, without its
-    // second headline.
-    SetLatestVersionInfo({QStringLiteral("5.50"), QStringLiteral("https://example.org/zumika")});
-    {
-        TFormNewVersion notice;
-        EXPECT_TRUE(notice.LbTitle2()->isHidden());
-        save(notice, QStringLiteral("kanri_new_version_latest.png"));
-    }
 }
+
+TEST_F(KanriFixture, PictureOfTheNewerVersionNotice)
+{
+    const QString newer = QStringLiteral("5.60");
+    // Once the program itself reaches this version, the notice would take its other form and the
+    // picture would mislead: choose a higher one then.
+    ASSERT_TRUE(IsNewerVersion(newer));
+    const LatestVersionScope latest(newer);
+    TFormNewVersion notice;
+    EXPECT_FALSE(notice.LbTitle2()->isHidden());
+    save(notice, QStringLiteral("kanri_new_version.png"));
+}
+
+TEST_F(KanriFixture, PictureOfTheUpToDateNotice)
+{
+    // The program's own version gives the other form of the notice, without its second headline.
+    const LatestVersionScope latest(AppVersion);
+    TFormNewVersion notice;
+    EXPECT_TRUE(notice.LbTitle2()->isHidden());
+    save(notice, QStringLiteral("kanri_new_version_latest.png"));
+}
